The discovery benchmark times the discovery through the routes once per run and reports a single total. One disturbed run therefore sets the figure, and a slow total does not show whether the frames or the channels were late. Please measure the discovery over several rounds, three by default and selectable as a third command-line argument, each against a fresh backend. Report the median, best and worst times until the first frame, all frames, and all frames with their channels are listed. Also say how late the polling may have noticed them. A failure should name its round. The default run may take longer.

The discovery half of this benchmark produces one number. `discovery_through_rest` starts one backend, and `discovery_job` prepares it, starts the refresh job and polls `frames` and `channels` until both counts are right. It then returns `ms_since(start)`, and `run` prints that value as the time of the discovery.

The first weakness is that this is a single sample. The registry rebuild in the same run is repeated, with `kRounds` at 11 and a best value taken over all `rebuilds`. The discovery runs through a separate process, sockets and polling, so it is at least as exposed to a busy machine, yet it gets one attempt. If that attempt is disturbed, nothing in the output says so.

The second weakness is that the total hides its own structure. `kDiscoveryWindowMs` says that 2100 ms of it is a fixed listening window, so only the remainder can change with the code. The loop already learns `listed_frames` and `listed_channels` separately on every pass, but it discards when each count was reached. Somebody comparing two builds cannot tell whether the frames came late or the channels lagged behind complete frames.

Suppose one poll sees 120 of 200 frames at 2150 ms, the next sees all 200 at 2230 ms with 640 channels, and a later one sees all 800 channels at 2310 ms. The present code returns 2310 and nothing else. With the new code that round yields 2150 for the first frame, 2230 for all frames and 2310 for the complete listing. The report then shows that the frames took 130 ms past the window and the channels another 80 ms.

Now suppose three rounds complete after 2310, 2290 and 2900 ms. Today a run that happens to be the third one reports 2900 ms as the discovery time. Afterwards the median is 2310, the best 2290 and the worst 2900, so the outlier is visible without becoming the headline figure. A rebuild of 40 ms set against the discovery would be 0.014 of the outlier, but 0.017 of the median.

Each round needs a backend of its own. Repeating the refresh on one backend would be cheaper, but its tables would still hold the discovery frames of the previous round, so the counts would match on the first look and the time would mean nothing. Deleting the rows in between would rest on more routes and more behaviour than this benchmark needs. A newly constructed `backend_process` has fresh folders, so an empty start comes with it. Its destructor ends and reaps the old process before the next round constructs a new one.

That leaves one assumption to check. The next backend has to bind the same fixed web port right after the previous one ended, which depends on how the web server opens its listening socket. Restarting on those ports is probably routine for this program, and if it does fail, `register_discovery` reports that the backend did not come up instead of producing a wrong figure.

I separate preparation from measurement. `register_discovery` waits for the backend and its working copy, posts the interface and registers the job, and `timed_discovery` starts the clock and the job. The clock still starts immediately before the POST to `/api/job/start/`, and the completion condition is still both counts being equal in the same pass. The complete time therefore means what the old total meant, and older figures remain comparable.

The marks for the first frame and for all frames are taken right after the `frames` reply, before `channels` is fetched, because the second request may be large and would otherwise be charged to the frames. Zero means that a mark has not been set, which is safe because each mark follows HTTP round trips and is therefore positive. Once set, a mark is not moved, so a later look that gets a failed reply and counts 0 rows cannot overwrite it. When the function returns, both marks are set, since the completing look has seen all frames.

Polling also limits how exact these times are, and the limit grows with the tables because every look fetches them whole. A row that one look missed was listed after that look began, and the next look notes it before that look ends. The time from the start of one look to the end of the next therefore bounds the delay. If one look starts at 2140 ms and the next ends at 2240 ms, the marks may be up to 100 ms late. I keep the longest such span of each round and print the worst one, with the job's start standing in for the look before the first.

For the summary I reuse `median` and add the two extremes through `std::minmax_element`. With an even number of rounds `median` picks the upper of the two middle values, which is acceptable here. The first printed line keeps its wording up to the window and then adds that it is a median and over how many rounds, so whoever reads that line today still finds the total in the same place. The phases follow on indented lines with their distance from the window, signed, because a frame could in principle be listed before the window closes.

Three rounds by default is a compromise. Every round costs at least the 2100 ms window plus the start of a backend, so copying the eleven rounds of the rebuild would make the run needlessly slow. The count becomes an optional third argument after the number of amplifiers. Calls with one or two arguments remain valid and simply get three rounds, and a third argument below 1 gets the usage text and exit code 2, just as a bad amplifier count does.

With several backends in one run, a failure has to say which one it concerns. I put the round in front of the text that `with_backend_end` returns, for example "discovery round 2 of 3: ". A failed round still ends the measurement, because a median over whichever rounds happened to succeed would hide a broken backend.

To check the result, I would run it with a handful of amplifiers and one round, where median, best and worst must agree in every phase. In any single round the first frame must not come later than all frames, and all frames must not come later than the complete listing. A third argument of 0 should print the usage. A run with the defaults should show three rounds, with `discovery_ms` holding the median of the complete times for the figures computed after it.

@@ -5,7 +5,10 @@
 // 1. The page's way: the interface posted to /api/mirel_discovery_settings,
 //    a refresh job registered and started, and GET /frames and /channels
 //    polled until 200 discovery frames with 800 channels are there. The
-//    discovery itself listens for a fixed 2100 ms.
+//    discovery itself listens for a fixed 2100 ms. Three rounds (or as many
+//    as the third argument says), each against a backend of its own, whose
+//    tables start without discovery frames; the times to the first frame, to
+//    all frames and to all frames and channels are told apart.
 // 2. The registry rebuilt in the process for 200 frames bound to those
 //    amplifiers (generate_devices with the real Mirel device class, each
 //    device reading its model and firmware version), against the bare work
@@ -13,7 +16,8 @@
 //    by side on as many threads, with no registry around them.
 //
 // Run it inside a private network namespace, with the backend folder:
-//   build/tests/isolated_run build/bench/operations/discovery_bench build/dist [amplifiers]
+//   build/tests/isolated_run build/bench/operations/discovery_bench build/dist
+//       [amplifiers] [rounds]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,6 +52,9 @@
 
 // The number of amplifiers: 200 unless the command line names another.
 int amplifier_count = 200;
+// The discoveries through the routes: 3 unless the command line says
+// otherwise. Each costs the whole discovery window and a backend's start.
+int discovery_rounds = 3;
 constexpr int kRounds = 11;
 constexpr double kDiscoveryWindowMs = 2100.0;
 // The rebuild's target holds for the default count only.
@@ -83,10 +90,37 @@
     return reply;
 }
 
-// The refresh job through the routes, from its start to 200 frames and 800
-// channels listed. Throws std::runtime_error saying what failed; a backend
-// that has ended ends the wait at once.
-double discovery_job(tovo_test::backend_process &backend) {
+// What one discovery through the routes took, counted from just before the
+// job's start was posted. 0: not seen yet.
+struct discovery_times {
+    double first_frame_ms = 0; // a first discovery frame was listed
+    double all_frames_ms = 0;  // every amplifier's frame was listed
+    double complete_ms = 0;    // every frame and every channel was listed
+    // The longest time from the start of one look at the tables to the end
+    // of the next: the times above may be late by as much.
+    double longest_gap_ms = 0;
+};
+
+// One of those times over all rounds.
+struct round_figures {
+    double median;
+    double best;
+    double worst;
+};
+
+round_figures figures_of(const std::vector<discovery_times> &rounds,
+                         double discovery_times::*figure) {
+    std::vector<double> values;
+    for (const discovery_times &times : rounds)
+        values.push_back(times.*figure);
+    const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *best, *worst};
+}
+
+// Brings a started backend to where a discovery can begin: its working copy
+// loaded, the interface posted and a refresh job registered. The job's id;
+// throws std::runtime_error saying what failed.
+std::string register_discovery(tovo_test::backend_process &backend) {
     if (!backend.wait_until_ready() || !tovo_test::wait_for_web_port())
         throw std::runtime_error(
             "the backend did not come up" +
@@ -95,19 +129,36 @@
         throw std::runtime_error("the backend did not load its working copy");
     must_answer("POST", "/api/mirel_discovery_settings",
                 std::string("{\"selected_ip\":\"") + tovo_test::host_side_address + "\"}");
-    const std::string id =
-        tovo_bench::member_text(must_answer("POST", "/api/job/register/", "{}").body, "id");
-
+    return tovo_bench::member_text(must_answer("POST", "/api/job/register/", "{}").body, "id");
+}
+
+// The registered refresh job, from its start until every amplifier's frame
+// and its four channels are listed. Throws std::runtime_error saying what
+// failed; a backend that has ended ends the wait at once.
+discovery_times timed_discovery(tovo_test::backend_process &backend, const std::string &id) {
+    discovery_times times;
     const auto start = clock_type::now();
     must_answer("POST", "/api/job/start/", "{\"id\":\"" + id + "\",\"method\":\"refresh\"}");
     const auto deadline = start + std::chrono::seconds(60);
     const auto frames = static_cast<std::size_t>(amplifier_count);
     std::size_t listed_frames = 0, listed_channels = 0;
+    auto previous_look = start;
     while (clock_type::now() < deadline && backend.running()) {
+        const auto look = clock_type::now();
         listed_frames = count_rows("frames", "\"__origin__\":\"discovery\"");
+        // Noted before the channels are fetched, which takes a while itself.
+        const double frames_ms = ms_since(start);
+        if (listed_frames > 0 && times.first_frame_ms == 0)
+            times.first_frame_ms = frames_ms;
+        if (listed_frames == frames && times.all_frames_ms == 0)
+            times.all_frames_ms = frames_ms;
         listed_channels = count_rows("channels", "\"frame_type\":\"mirel\"");
-        if (listed_frames == frames && listed_channels == 4 * frames)
-            return ms_since(start);
+        times.longest_gap_ms = std::max(times.longest_gap_ms, ms_since(previous_look));
+        previous_look = look;
+        if (listed_frames == frames && listed_channels == 4 * frames) {
+            times.complete_ms = ms_since(start);
+            return times;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     throw std::runtime_error("the backend listed " + std::to_string(listed_frames) + " of " +
@@ -117,14 +168,50 @@
                              std::to_string(static_cast<int>(ms_since(start) / 1000)) + " s");
 }
 
-double discovery_through_rest() {
-    tovo_test::backend_process backend;
-    backend.start();
-    try {
-        return discovery_job(backend);
-    } catch (const std::runtime_error &e) {
-        throw std::runtime_error(tovo_bench::with_backend_end(backend, e.what()));
-    }
+// Every round has a backend of its own: the frames of an earlier discovery
+// would be listed from the start. A round that fails ends the measurement.
+std::vector<discovery_times> discoveries_through_rest() {
+    std::vector<discovery_times> rounds;
+    for (int round = 1; round <= discovery_rounds; ++round) {
+        tovo_test::backend_process backend;
+        backend.start();
+        try {
+            const std::string id = register_discovery(backend);
+            rounds.push_back(timed_discovery(backend, id));
+        } catch (const std::runtime_error &e) {
+            const std::string which = "discovery round " + std::to_string(round) + " of " +
+                                      std::to_string(discovery_rounds) + ": ";
+            throw std::runtime_error(which + tovo_bench::with_backend_end(backend, e.what()));
+        }
+    }
+    return rounds;
+}
+
+// The whole discovery first, then how far it had come when, and how exact
+// the times are.
+void print_discovery(const std::vector<discovery_times> &rounds) {
+    struct phase {
+        const char *name;
+        double discovery_times::*time;
+    };
+    static constexpr phase phases[] = {
+        {"first frame", &discovery_times::first_frame_ms},
+        {"all frames", &discovery_times::all_frames_ms},
+        {"all frames and channels", &discovery_times::complete_ms},
+    };
+    std::printf("discovery of %d amplifiers through REST: %.0f ms to %d frames and %d channels "
+                "(discovery window %.0f ms; median of %zu rounds)\n",
+                amplifier_count, figures_of(rounds, &discovery_times::complete_ms).median,
+                amplifier_count, 4 * amplifier_count, kDiscoveryWindowMs, rounds.size());
+    for (const phase &reached : phases) {
+        const round_figures figures = figures_of(rounds, reached.time);
+        std::printf("  %s listed: median %.0f ms (%+.0f ms from the window), best %.0f ms, "
+                    "worst %.0f ms\n",
+                    reached.name, figures.median, figures.median - kDiscoveryWindowMs, figures.best,
+                    figures.worst);
+    }
+    std::printf("  polled: these times may be late by up to %.0f ms\n",
+                figures_of(rounds, &discovery_times::longest_gap_ms).worst);
 }
 
 // In the process: a service whose frames are bound to the 200 amplifiers.
@@ -210,7 +297,7 @@
     for (int n = 0; n < amplifier_count; ++n)
         peer.add(tovo_test::typical_amplifier(word0_of(n), 1));
 
-    const double discovery_ms = discovery_through_rest();
+    const std::vector<discovery_times> discoveries = discoveries_through_rest();
 
     tovo_test::CapturedLog log; // the rebuilds log as they do in the backend
     tovo_bench::require_log_written();
@@ -241,10 +328,8 @@
     const double rebuild_best = *std::min_element(rebuilds.begin(), rebuilds.end());
     const double bare_best = *std::min_element(bare_rounds.begin(), bare_rounds.end());
 
-    std::printf("discovery of %d amplifiers through REST: %.0f ms to %d frames and %d channels "
-                "(discovery window %.0f ms)\n",
-                amplifier_count, discovery_ms, amplifier_count, 4 * amplifier_count,
-                kDiscoveryWindowMs);
+    const double discovery_ms = figures_of(discoveries, &discovery_times::complete_ms).median;
+    print_discovery(discoveries);
     tovo_bench::require_log_written();
     tovo_bench::verdicts verdicts;
     char rebuild_figure[32];
@@ -274,13 +359,15 @@
 
 int main(int argc, char **argv) {
     tovo_bench::require_isolation();
-    if (argc < 2 || (argc > 2 && std::atoi(argv[2]) < 1)) {
-        std::fprintf(stderr,
-                     "usage: discovery_bench BACKEND_FOLDER (e.g. build/dist) [amplifiers]\n");
+    if (argc < 2 || (argc > 2 && std::atoi(argv[2]) < 1) || (argc > 3 && std::atoi(argv[3]) < 1)) {
+        std::fprintf(stderr, "usage: discovery_bench BACKEND_FOLDER (e.g. build/dist) "
+                             "[amplifiers] [rounds]\n");
         return 2;
     }
     if (argc > 2)
         amplifier_count = std::atoi(argv[2]);
+    if (argc > 3)
+        discovery_rounds = std::atoi(argv[3]);
     setenv("TOVO_DIST_DIR", argv[1], 1);
     return tovo_bench::run_guarded(run);
 }
